The mouse checks for EventTranslator stop while Shift, Ctrl and two buttons are still held, and they leave the client origin at one positive position. A modifier or middle button that stays stuck after its release, or a wheel position that goes wrong once the window moves to a monitor left of and above the primary one, would go unnoticed there. Cover those releases and a changed, negative origin.

The mouse table ends with state still held. The flipped wheel row expects `MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL` in wParam, and after it comes only a wheel event without a notch, which produces nothing. So the table finishes without showing that these flags go away again. The translator keeps the modifiers and buttons between events, so a release that fails to clear a flag would mark later mouse messages as shifted or dragged, and this table would still pass.

I continue the same table instead of starting a new one, because the state I need is already there at its end. Shift goes up first while Ctrl stays down, so its key event carries `KMOD_RCTRL`. The next wheel must then lose `MK_SHIFT` and keep the other three flags. After that the middle button, Ctrl and finally the left button are released, with a wheel between the last two. Releasing them one at a time matters: if everything were let go at once, a translator that wrongly cleared all flags on any release would pass as well.

With one notch up after Shift is released, the expected high half of wParam is 120 and the low bits are `MK_LBUTTON | MK_MBUTTON | MK_CONTROL`, which makes 0x00780019. A stuck Shift would give 0x0078001D instead. The present rows cannot tell these two behaviours apart, because their last wheel message is sent with Shift still down. The two key releases also need their own expectations: a release sets bits 30 and 31 of lParam, so left Shift gives 0xC02A0001, and right Ctrl, being an extended key, gives 0xC11D0001.

The origin has a similar gap. The flipped wheel at (0, 0) expects lParam 0x00C8012C, which is simply the origin (300, 200), so both halves are positive. On a desktop with a monitor left of or above the primary one, the client origin can be negative, and the wheel message must then carry negative screen coordinates. I put this in a separate test with a fresh translator, so no held button or modifier complicates wParam. The same wheel position, (10, 20), gives 0x00DC0136 with the first origin. Once the origin is (-1920, -40), it must give (-1910, -20), which packs to 0xFFECF88A. If the second origin were ignored, the first value would come back.

That test also sends a mouse move at (10, 20) under each origin and expects 0x0014000A both times, because moves carry client coordinates. This catches an origin added to the wrong kind of message, which a wheel check alone would miss. I leave the builders and `RunCases` as they are: `RunCases` takes the translator by reference, so calling it twice around a second `SetClientOrigin` is enough, and `Case` needs no extra field for the origin. The expectations follow from the documented message layout, so I expect the translator to meet them as it stands.

@@ -153,12 +153,48 @@
            Wheel(1, SDL_MOUSEWHEEL_FLIPPED, 0, 0),
            {{WM_MOUSEWHEEL, (0xFF88u << 16) | MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 0x00C8012C}}},
           {"no notch", Wheel(0, SDL_MOUSEWHEEL_NORMAL, 0, 0), {}},
+          // Released one at a time, so each release must clear its own flag and leave the others.
+          {"shift released",
+           Key(false, SDL_SCANCODE_LSHIFT, KMOD_RCTRL),
+           {{WM_KEYUP, VK_SHIFT, static_cast<intptr_t>(0xC02A0001u)}}},
+          {"wheel without shift",
+           Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 0),
+           {{WM_MOUSEWHEEL, (120u << 16) | MK_LBUTTON | MK_MBUTTON | MK_CONTROL, 0x00C8012C}}},
+          {"middle up",
+           Button(false, SDL_BUTTON_MIDDLE, 1, 1, 1),
+           {{WM_MBUTTONUP, MK_LBUTTON | MK_CONTROL, 0x00010001}}},
+          {"ctrl released",
+           Key(false, SDL_SCANCODE_RCTRL),
+           {{WM_KEYUP, VK_CONTROL, static_cast<intptr_t>(0xC11D0001u)}}},
+          {"wheel with only left held",
+           Wheel(1, SDL_MOUSEWHEEL_NORMAL, 0, 0),
+           {{WM_MOUSEWHEEL, (120u << 16) | MK_LBUTTON, 0x00C8012C}}},
+          {"last button up", Button(false, SDL_BUTTON_LEFT, 1, 3, 4), {{WM_LBUTTONUP, 0, 0x00040003}}},
       });
   // LowSigned and HighSigned undo the packing by sign-extending each 16-bit half.
   EXPECT_EQ(LowSigned(0xFFF9FFFB), -5);
   EXPECT_EQ(HighSigned(0xFFF9FFFB), -7);
   // The low bits hold button flags; only the high half is read as the delta.
   EXPECT_EQ(HighSigned((0xFF10u << 16) | 3), -240);
+}
+
+TEST(EventTranslator, WheelFollowsAChangedClientOrigin) {
+  EventTranslator t;
+  t.SetClientOrigin(300, 200);
+  RunCases(t,
+           {
+               {"wheel", Wheel(1, SDL_MOUSEWHEEL_NORMAL, 10, 20), {{WM_MOUSEWHEEL, 120u << 16, 0x00DC0136}}},
+               {"move", Motion(10, 20, 0), {{WM_MOUSEMOVE, 0, 0x0014000A}}},
+           });
+  // On a monitor left of and above the primary one the screen position is negative: (-1910, -20).
+  t.SetClientOrigin(-1920, -40);
+  RunCases(t,
+           {
+               {"wheel, negative origin",
+                Wheel(1, SDL_MOUSEWHEEL_NORMAL, 10, 20),
+                {{WM_MOUSEWHEEL, 120u << 16, 0xFFECF88A}}},
+               {"move, negative origin", Motion(10, 20, 0), {{WM_MOUSEMOVE, 0, 0x0014000A}}},
+           });
 }
 
 TEST(EventTranslator, KeysAndCharacters) {
